When a project has several missing element files, packing it with WriteContainer or opening it from a folder names just the first one. The user has to repair, retry and find the next, one round per file. Opening a folder is worse, because the missing file is noticed only when its turn comes, after earlier elements have been handled, so a move can stop halfway. Both operations should report all missing element files in one call. Opening a folder should do so before it creates, copies or moves anything, so an incomplete folder stays as it was given.

In WriteContainer, the loop over m_elements tests each path with QzkitExists, reports QzkitMsg(3) for the first path that fails and then breaks. The comment there states the consequence: at most one missing file is reported for each call. The break is not needed to keep an incomplete container from being made, because the block after the loop runs only when GetStatus() has no QZKIT_ERROR. It only saves a few existence tests, and the user pays for that with extra rounds.

OpenFolderCommon has the same early stop with a worse effect. The existence test for source sits inside the loop that processes the elements, so it runs for element two only after element one has been dealt with. With move set, element one has probably left the given folder by then, and the project file probably has too, since it has to be placed before its elements. A user who then supplies the missing file would be retrying on a folder that is no longer complete in other respects.

Take a project whose elements are a.ps, b.ps and c.ps, with b.ps and c.ps missing. Today WriteContainer reports b.ps and stops, so c.ps comes up only on the next attempt. With the new lines, all three paths go into files, and the check reports b.ps and c.ps in list order. The status contains QZKIT_ERROR in both cases, so the block that follows is still skipped. If only b.ps is missing, that check produces the same single report as now.

For the same project opened from a folder, today a.ps is handled first, then b.ps is reported and the loop breaks. With the check placed directly after ReadProjectFile, both missing files are reported and the method returns before CreateProjectFolders is called. That is the earliest point at which the element names are known, and nothing has been created or transferred by then. After supplying the files, the caller can open the same folder again, provided the messages are reset first, because this method expects them to be empty on entry.

Simply replacing break with continue in both loops would be shorter. That would be enough for packing, but in the folder case it would make matters worse: every element that is present would be copied or moved around the gaps. The folder case needs a separate pass before the work starts. Since both operations then need the same pass over a list of paths, I put it into one file-local helper, ReportMissingFiles. It takes the project so that it can call the public Report, and it returns whether anything was missing. WriteContainer can ignore that result because it already looks at the status, and the project file at the head of its list has just been found to exist, so testing it again is harmless.

The existence test inside the folder loop has to stay. If two elements share a name and the files are being moved, both pass the early check, but the first may take the file away before the second is reached. A file can also disappear while the user is answering a question about replacing another one. In those cases the loop still reports the file and stops as it does now. I say so in a comment there, because otherwise the test looks redundant.

One visible change is that a caller may now receive several lines from GetMessages where it used to receive one for missing files. The messages are already kept as one line per distinct message, so this fits the existing form, and callers that test the result for QZKIT_ERROR get the same answer. Another change is that a folder with missing files is rejected before the project folders are created, so a problem with creating those folders shows up only once the files are complete.

A test should pack a project with two missing elements and expect both paths in the messages and no container. A second test should call OpenFolder with move set on a folder that lacks two element files, expect both to be named, and check that the project file and the remaining elements are still in the given folder. It should then add the files, call ResetMessages and expect the same folder to open without an error.

@@ -31,6 +31,19 @@
     std::free(ra);
     std::free(rb);
     return same;
+}
+
+// Reports every file of the list that does not exist, in list order, and returns true when there
+// was one. It only looks at the files, so it can run before anything is packed, copied or moved.
+bool ReportMissingFiles(QzkitProject& project, const QzkitStringList& files) {
+    bool missing = false;
+    for (long i = 0; i < files.Count(); ++i) {
+        const std::string& path = files.Item(i);
+        if (QzkitExists(path)) continue;
+        project.Report(QZKIT_ERROR, QzkitMsg(3), path.c_str());
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,16 +68,10 @@
         else
             files.Append(m_projectFilePath);
         if (!(GetStatus() & QZKIT_ERROR)) {
-            for (long i = 0; i < m_elements.Count(); ++i) {
-                // The first missing element ends the loop, so at most one missing file is reported
-                // for each call.
-                const std::string& p = m_elements.Item(i)->Path();
-                if (!QzkitExists(p)) {
-                    Report(QZKIT_ERROR, QzkitMsg(3), p.c_str());
-                    break;
-                }
-                files.Append(p);
-            }
+            for (long i = 0; i < m_elements.Count(); ++i) files.Append(m_elements.Item(i)->Path());
+            // All missing elements are named in this one call. The result is not needed, because
+            // the status decides below whether the archiver runs.
+            ReportMissingFiles(*this, files);
         }
     }
     if (!(GetStatus() & QZKIT_ERROR)) {
@@ -215,7 +222,8 @@
 }
 
 // Takes over a project that lies unpacked in a folder. Unlike opening a container, it does not
-// reset the messages first: they must be empty on entry.
+// reset the messages first: they must be empty on entry. A folder that lacks element files is
+// refused as a whole, with a message for each missing file.
 int QzkitProject::OpenFolderCommon(const std::string& given, bool move, bool removeFolder, bool printAndForget) {
     std::string folder = QzkitAbsolutePath(given);
     if (!QzkitIsFolder(folder)) {
@@ -233,6 +241,12 @@
     if (!QzkitFindFirst(found, QzkitJoin(folder, "*.qpz"))) return Report(QZKIT_ERROR, QzkitMsg(19), given.c_str());
     ReadProjectFile(QzkitJoin(folder, found));
     if (GetStatus() & QZKIT_ERROR) return GetStatus();
+    // Checked before any folder is created and any file is copied or moved, so an incomplete
+    // folder stays as it was given and can be opened again once the missing files are there.
+    QzkitStringList sources;
+    for (long i = 0; i < m_elements.Count(); ++i)
+        sources.Append(QzkitJoin(folder, m_elements.Item(i)->Name()));
+    if (ReportMissingFiles(*this, sources)) return GetStatus();
 
     CreateProjectFolders();
     if (GetStatus() & QZKIT_ERROR) return GetStatus();
@@ -259,6 +273,8 @@
         }
         const std::string target = e->Path();
         std::string source = QzkitJoin(folder, e->Name());
+        // Every source was there before the loop, but one can be gone by now, for instance when
+        // two elements share a name and the first of them has moved the file.
         if (!QzkitExists(source)) {
             Report(QZKIT_ERROR, QzkitMsg(3), source.c_str());
             break;
